The function table says for each panel function which panels have it and who may call it, but the panel tests pin this down only through a few functions called by name. A function given the wrong part or checked too late could slip through. Please add coverage that a function's part decides which roles have it, with and without the letsencrypt plugin. Also check, across the whole table, that functions not open to anyone ask the source's callers for a session key, and that administrator functions are refused to a user's session on both panels.

The fixture builds two panels over one State: `source_` with `Side::kSource` and `Generation::k4`, and `local_` with `Side::kLocal` and `Generation::k5`. Both roles are written as braces inside the panel initialisers, so a test can send bodies to the panels but cannot ask a table entry whether that same role has it. Functions are therefore addressed by name, as in `Local("func=problems")`.

The table behind `Functions()` carries more than names. Each `Function` has an `access`, which is anyone, any session or the administrator, and a `part`, which is every panel, generation 4 or panels with the letsencrypt plugin. `Function::In` turns a part and a role into yes or no. The test that walks the table looks at names alone: it checks that they are sorted and have no equal neighbours. An entry could keep a unique name while the handling of its part or access goes wrong, and that test would still pass.

I start with `In`, because it can be tested without the real table. A `Function` is a plain aggregate, so a small lambda can build one with a null `run` and the part in question. Nothing calls `run`, so the null pointer is harmless. The alternative is to pick real functions of each part, but that ties the test to particular entries and breaks when one of them moves. `Part::kPanel` must be true for all roles tried, and `Part::kGeneration4` must be true for the source role and false for the local one.

The plugin needs a third role. `Role::letsencrypt` defaults to true, so both fixture panels have the plugin, and neither can show what happens without it. With `Role{Side::kLocal, Generation::k5, false}` the expected result for `Part::kLetsencrypt` is false, while the fixture's local role, with the same side and generation, gives true. That pair isolates the flag. No panel is needed for the third role, since the question is put to `In` directly.

For access I want the real table and real answers, because the risk is in how a panel applies the entry, not in the enum. Every function whose access is not `Access::kAnyone` is called on the source without a key and must give `auth auth: no session key given`. Every administrator function is called with alice's key and must give `access func: Permission denied`. For example, `func=problems` plus `alice_` gives that refusal on the local panel before and after this work; what is new is that the same expectation now reaches every other administrator entry that the panel has.

The bodies carry only `func` and, where needed, the key. This is deliberate: if a function ran before its access was settled, it would probably complain about a missing field, and the comparison would fail with that message. It also keeps the loop free of side effects, since a refused call changes nothing but the log of calls. Each expectation prints the function's name, so a failure points at the entry. I print the name and not the body, because the body sent with alice's key contains a session key.

A panel should only be asked for functions it has, otherwise the answer could be about a missing function instead. The loop therefore filters with `In`, and this needs the fixture's roles by name. I give them as `source_role_` and `local_role_`, declared before the panels because members are initialised in order of declaration. The panels receive the same side and generation as now, so the existing tests run against the same setup. Repeating the braces in each test would work too, but the copies could drift away from the panels they describe.

I leave functions with `Access::kUser` out of the check with alice's key, because the function itself decides whose element it is and the answer would depend on its fields. They are still covered by the check without a key. The local panel is left out of that check, since its callers are the administrator when they give no key. The comment at the top lists what the tests cover, so it has to mention which panels have a function and who may call it.

@@ -2,9 +2,10 @@
  * Tests Panel::Answer, which takes an urlencoded request body and returns an XML doc, on a source
  * and a local panel that share one State. ErrorOf reduces each answer to its error type, object
  * and message, or to ok. The fixture adds one user, then opens an administrator session and a user
- * session; their keys are appended to bodies as auth fields. Tests cover function names, malformed
- * bodies, session rules on each side, acting for users, login keys, registering and listing
- * problems, checks on field values, state failures and the call log.
+ * session; their keys are appended to bodies as auth fields. Tests cover function names, which
+ * panels have a function and who may call it, malformed bodies, session rules on each side, acting
+ * for users, login keys, registering and listing problems, checks on field values, state failures
+ * and the call log.
  */
 #include "panel/panel.h"
 
@@ -43,8 +44,10 @@
 
   TempDir dir_;
   State state_{dir_ / "state.db", Database::Open::kCreate};
-  Panel source_{{Side::kSource, Generation::k4}, state_};
-  Panel local_{{Side::kLocal, Generation::k5}, state_};
+  const Role source_role_{Side::kSource, Generation::k4};
+  const Role local_role_{Side::kLocal, Generation::k5};
+  Panel source_{source_role_, state_};
+  Panel local_{local_role_, state_};
   // An empty list opens an administrator session, a user name opens one for that user.
   std::string admin_ = "&auth=" + state_.sessions.Open({});
   std::string alice_ = "&auth=" + state_.sessions.Open({"alice"});
@@ -58,6 +61,22 @@
   // Sorted with no equal neighbours means every name occurs once.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST_F(PanelTest, ThePartOfAFunctionSaysWhichPanelsHaveIt) {
+  const auto in = [](Part part, const Role& role) {
+    return Function{"f", Access::kAnyone, nullptr, part}.In(role);
+  };
+  // Both panels of the fixture have the plugin, so its absence needs a role of its own.
+  const Role no_plugin{Side::kLocal, Generation::k5, false};
+  for (const Role& role : {source_role_, local_role_, no_plugin}) {
+    EXPECT_TRUE(in(Part::kPanel, role));
+  }
+  EXPECT_TRUE(in(Part::kGeneration4, source_role_));
+  EXPECT_FALSE(in(Part::kGeneration4, local_role_));
+  EXPECT_TRUE(in(Part::kLetsencrypt, source_role_));
+  EXPECT_TRUE(in(Part::kLetsencrypt, local_role_));
+  EXPECT_FALSE(in(Part::kLetsencrypt, no_plugin));
 }
 
 TEST_F(PanelTest, ABodyThatIsMalformedIsAnsweredWithAnError) {
@@ -79,6 +98,23 @@
   EXPECT_EQ(Source("func=problems&auth="), "auth auth: no session key given");
   EXPECT_EQ(Source("func=problems&auth=0000"), "auth auth: unknown session key");
   EXPECT_EQ(Source("func=problems" + admin_), "ok");
+}
+
+TEST_F(PanelTest, EveryFunctionKeepsToItsAccess) {
+  // The bodies lack the functions' own fields: a refused call never gets as far as reading them.
+  for (const Function& function : Functions()) {
+    const std::string body = "func=" + std::string(function.name);
+    const bool administrators = function.access == Access::kAdministrator;
+    if (function.access != Access::kAnyone && function.In(source_role_)) {
+      EXPECT_EQ(Source(body), "auth auth: no session key given") << function.name;
+    }
+    if (administrators && function.In(source_role_)) {
+      EXPECT_EQ(Source(body + alice_), "access func: Permission denied") << function.name;
+    }
+    if (administrators && function.In(local_role_)) {
+      EXPECT_EQ(Local(body + alice_), "access func: Permission denied") << function.name;
+    }
+  }
 }
 
 TEST_F(PanelTest, CallersOfTheLocalPanelAreTheAdministratorUnlessAKeySaysOtherwise) {
